The reminder tests all play on 15 March 2024, yet each one spells out the full date whenever it sets the clock, and the expected schedules repeat the year and month in every entry. That buries the hours that matter. The six fire times for leaving at 08:00 are written out in one test and only partly checked, by position, in the test for a single absence. Please cut this repetition so each test shows just its hours, and have the single-absence test check the complete 08:00 schedule. The cases and the manager's behaviour stay as they are.

These tests start the game at a chosen moment, make the player leave and compare the scheduled fire times with literal texts. Every moment lies on the same day, 15 March 2024, but nothing in the fixture says so. `Start` takes a whole `engine::LocalDateTime`, so each test passes six numbers of which only the hour varies. The single-absence test sets the clock a second time with another full date, just to move it to 08:30.

The expected values repeat themselves in the same way. Every entry in the morning and evening lists begins with `2024/03/`, and each list sits in an explicit `std::vector<std::string>` because the braces need a type inside `EXPECT_EQ`. The facts a reader needs are the day of the month and the time, and they come after a prefix that never changes.

The more important duplication is the schedule for leaving at 08:00. The morning test owns the full list of six. The single-absence test leaves at the same hour by the same focus loss, but it checks only `FireTimes().front()` and `FireTimes()[2]`. Those are two entries of the same list, so the expectation is both copied and incomplete. If the schedule came back empty, both expressions would also read from an empty vector, which is undefined behaviour rather than a clean failure.

I put the day in one place, a fixture helper `SetTime(hour, minute)`, and let `Start` take only the hour and call it. `Start` keeps its order: the game starts, the manager is created, and then the clock is set. The minute defaults to 0 because only the 08:30 step needs another value, and seconds are always 0 in the moments the tests set.

For the expected texts I add `InMarch`, which puts the year and month in front of each short text. I considered shortening the actual values in `FireTimes` instead, but that would stop the tests from checking the year and month the manager produces. With the prefix on the expected side, the comparison still covers the complete text. For example, `"15 09:00:00"` becomes `"2024/03/15 09:00:00"`, the same string the morning test holds today.

The 08:00 schedule becomes `FireTimesWhenLeavingAtEight`, with a short reason beside the entries: two fixed hours, one reminder three hours after leaving, and the leaving time on the following three days. I do not compute these values from an hour argument. A helper that added three hours or one day would repeat the manager's arithmetic and could share its mistakes, whereas literal values stay independent. The evening list has a single user and a different shape, so it stays inside its own test.

In the single-absence test, the player leaves at 08:00, the clock moves to 08:30 and the game quits. The first leave gives 09:00, 17:00 and 11:00 on the 15th, then 08:00 on the 16th, 17th and 18th. Today the test reads the first and third of these and accepts whatever the other four are. If quitting moved the last entry to `2024/03/18 08:30:00`, the present checks would still pass. The whole-list comparison fails on that, and also on a missing or additional entry.

This stronger check should hold with the program as it stands. The manager is documented to schedule the reminders of an absence once, so the quit must leave the first set alone, and the morning test already establishes what that set is for the same start and the same focus loss. The two values checked today are the first and third entries of the shared list, so neither check is lost. The existing comment about 11:30 still describes what a second scheduling would show, so it stays.

The order of entries matters in both lists. 11:00 comes after 17:00 in the morning, and the countdown reminder at 18:01:30 comes last in the evening, because `FireTimes` follows the order of scheduling. I keep that and do not sort. The comment on `FireTimes` says the tests pick entries by index, which no longer describes how its result is used, so it now says that the expected lists follow the same order. The title and text checks in the morning test still index `scheduled`, and I leave them as they are.

For the evening case, the clock is still set to 18:00 and the expected values expand to the same five texts as today, from `2024/03/15 19:00:00` to `2024/03/15 18:01:30`. The final check, that leaving again schedules six reminders, also stays. Since every helper lives in the test fixture, nothing outside these tests is affected. No new test is needed, because the existing ones exercise every helper, and a wrong prefix or a wrong day would make the list comparisons fail immediately.

@@ -22,14 +22,36 @@
     engine::FileNotifications notifications{folder.Path()};
     GameFixture game;
 
-    void Start(const engine::LocalDateTime& now) {
+    // Every test plays on one day, 15 March 2024.
+    void SetTime(int hour, int minute = 0) { game.world.Clock().Set({2024, 3, 15, hour, minute, 0}); }
+
+    void Start(int hour) {
         game.StartGame();
         game.world.GetWorld().CreateGameObject("Reminders").AddComponent<NotificationManager>(&notifications);
-        game.world.Clock().Set(now);
+        SetTime(hour);
     }
 
-    // Keeps the order of scheduling, which is not the order of time; the tests pick entries by
-    // index.
+    // Completes expected fire times given as the day of the month and the time, "15 09:00:00".
+    static std::vector<std::string> InMarch(std::vector<std::string> times) {
+        for (std::string& time : times)
+            time.insert(0, "2024/03/");
+        return times;
+    }
+
+    // The full set of one absence that begins at 08:00.
+    static std::vector<std::string> FireTimesWhenLeavingAtEight() {
+        return InMarch({
+            "15 09:00:00", // a fixed hour
+            "15 17:00:00", // a fixed hour
+            "15 11:00:00", // three hours after leaving
+            "16 08:00:00", // the leaving time, on each of the three following days
+            "17 08:00:00",
+            "18 08:00:00",
+        });
+    }
+
+    // Keeps the order of scheduling, which is not the order of time; the expected lists follow the
+    // same order.
     std::vector<std::string> FireTimes() const {
         std::vector<std::string> times;
         for (const auto& notification : notifications.Scheduled())
@@ -39,20 +61,16 @@
 };
 
 TEST_F(NotificationManagerTest, ChannelIsRegisteredWhenTheManagerIsCreated) {
-    Start({2024, 3, 15, 8, 0, 0});
+    Start(8);
     ASSERT_TRUE(notifications.Channel().has_value());
     EXPECT_EQ(notifications.Channel()->id, "channel_id");
     EXPECT_EQ(notifications.Channel()->importance, 4);
 }
 
 TEST_F(NotificationManagerTest, LeavingInTheMorningSchedulesTheDaysRemindersAndTheIncomeCap) {
-    Start({2024, 3, 15, 8, 0, 0});
+    Start(8);
     game.world.SetFocus(false);
-    // Nine and seventeen o'clock are fixed hours, 11:00 is three hours after leaving, and the last
-    // three repeat the leaving time on the following days.
-    EXPECT_EQ(FireTimes(),
-              (std::vector<std::string>{"2024/03/15 09:00:00", "2024/03/15 17:00:00", "2024/03/15 11:00:00",
-                                        "2024/03/16 08:00:00", "2024/03/17 08:00:00", "2024/03/18 08:00:00"}));
+    EXPECT_EQ(FireTimes(), FireTimesWhenLeavingAtEight());
     const auto scheduled = notifications.Scheduled();
     EXPECT_EQ(scheduled[0].title, "KELMAR模拟器");
     EXPECT_EQ(scheduled[0].text, "开工了！不要忘记签到打卡哦！");
@@ -60,27 +78,25 @@
 }
 
 TEST_F(NotificationManagerTest, PassedHoursAreSkippedAndTheScratchCardsJoinWhenCountingDown) {
-    Start({2024, 3, 15, 18, 0, 0});
+    Start(18);
     GlobalData::SetOfflineProfitTime(60);
     GlobalData::SetGuagualeCountdown(90);
     game.world.GetWorld().Quit();
     // At 18:00 both fixed hours have passed. A profit time of 60 counts minutes and gives 19:00,
     // while a countdown of 90 counts seconds and gives 18:01:30.
     EXPECT_EQ(FireTimes(),
-              (std::vector<std::string>{"2024/03/15 19:00:00", "2024/03/16 18:00:00", "2024/03/17 18:00:00",
-                                        "2024/03/18 18:00:00", "2024/03/15 18:01:30"}));
+              InMarch({"15 19:00:00", "16 18:00:00", "17 18:00:00", "18 18:00:00", "15 18:01:30"}));
     EXPECT_EQ(notifications.Scheduled().back().text, "刮刮乐已到货，快来试试手气！");
 }
 
 TEST_F(NotificationManagerTest, OneAbsenceSchedulesOnceAndComingBackCancelsAll) {
-    Start({2024, 3, 15, 8, 0, 0});
+    Start(8);
     game.world.SetFocus(false);
-    game.world.Clock().Set({2024, 3, 15, 8, 30, 0});
+    SetTime(8, 30);
     // Quitting belongs to the same absence; had it scheduled again, the third entry would read
     // 11:30.
     game.world.GetWorld().Quit();
-    EXPECT_EQ(FireTimes().front(), "2024/03/15 09:00:00");
-    EXPECT_EQ(FireTimes()[2], "2024/03/15 11:00:00"); // from the first leave, not the quit
+    EXPECT_EQ(FireTimes(), FireTimesWhenLeavingAtEight()); // from the first leave, not the quit
     game.world.SetFocus(true);
     EXPECT_TRUE(notifications.Scheduled().empty());
     game.world.SetFocus(false);
